In the application settings, a letterhead picture can be loaded or replaced but not taken away. A library that no longer wants one is stuck with it. Let the operator remove the current letterhead from the Général tab, with removal available only when one is stored.

The general page builds the `letterhead_` label and a single `btnLoad` button, which sits alone in row 1 of the grid. Its handler can only bring in another file, so once ENTETE holds bytes, nothing on this page sets it back to empty. `showLetterhead` already copes with an empty value, because it clears the label when `bytes` is empty. What is missing is a way for the operator to reach that state.

I put a second button beside "Charger" and write a null `QVariant` to ENTETE on `QParametre`. `Dataset::setValue` documents that a blank value becomes NULL, so no special marker is needed. I considered letting an empty path in the file dialog mean removal, but an empty path should simply mean that the operator backed out. The new button changes the pending row and does not post it, so the removal should be saved or dropped with the other settings. For that reason I ask no confirmation. The caption goes through `tr2`, since the translation files probably have no entry for a new control name.

The button's enabled state belongs in `showLetterhead`, which already reads the bytes whenever the picture is displayed again. I test the bytes and not the decoded pixmap. If ENTETE holds three bytes such as "abc", the label is blank both before and after the change, but the button is enabled, so the operator can discard the unusable value. The handler also checks `isEditing()`, because `setValue` applies only to a row being edited.

With a valid PNG in ENTETE, the page today shows the picture and offers only "Charger". With the new button, one click makes ENTETE NULL, clears the label and disables the button, while "Charger" stays usable. A test should load a picture, click the button, and check that `QParametre` is still in edit mode with a NULL ENTETE. It should also check that the button is disabled when the row starts without a letterhead, and enabled again after a successful `loadLetterhead`.

@@ -160,11 +160,24 @@
     btnLoad->setObjectName(QStringLiteral("BtnLoad"));
     btnLoad->setAutoDefault(false);
     connect(btnLoad, &QPushButton::clicked, this, &TFrmParametre::BtnLoadClick);
+    auto *btnClear = new QPushButton(tr2(QStringLiteral("Retirer"), QStringLiteral("إزالة")), w);
+    btnClear->setObjectName(QStringLiteral("BtnClearEntete"));
+    btnClear->setAutoDefault(false);
+    // Only the pending row changes here; the removal is saved or cancelled with the other settings.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        Dataset *p = data_.QParametre;
+        if (p->isEditing() && p->setValue(QStringLiteral("ENTETE"), QVariant()))
+            showLetterhead();
+    });
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(btnLoad);
+    actions->addWidget(btnClear);
+    actions->addStretch(1);
 
     auto *grid = new QGridLayout(w);
     grid->addWidget(captioned("LblEntete", "Entête :", w), 0, 0, Qt::AlignTop);
     grid->addWidget(letterhead_, 0, 1);
-    grid->addWidget(btnLoad, 1, 1, Qt::AlignLeading);
+    grid->addLayout(actions, 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     return w;
@@ -323,6 +336,9 @@
 {
     QPixmap pix;
     const QByteArray bytes = data_.QParametre->value(QStringLiteral("ENTETE")).toByteArray();
+    // Retirer follows the value, not the picture: bytes that are not a picture can be removed too.
+    if (auto *btnClear = findChild<QPushButton *>(QStringLiteral("BtnClearEntete")))
+        btnClear->setEnabled(!bytes.isEmpty());
     // A missing ENTETE value or bytes that are not a picture clear the label. Otherwise the
     // picture is scaled to fit 420×140 while keeping its proportions.
     if (!bytes.isEmpty() && pix.loadFromData(bytes))
